The DeviceController tests leave gaps in what they check about data read from the instrument. The picture test saves two pictures under one number, so a picture filed under another picture's number would go unnoticed. Its contents are also plain text, although real pictures are binary. No test covers the settings block. Please have the tests check that each picture is saved under its own number with its bytes unchanged, that a settings block which was read is the one the controller reports, and that a block that is too short changes nothing.

The present picture test fills the buffer with "BM first" and "BM second", both numbered 12, and saves them. It then checks that there are two files, that each name matches a pattern with 12 written into it, and that the set of contents equals the two byte strings. This pins one thing well: two pictures of one number keep a file each. The relation between a number and its bytes is never checked, because both numbers are the same.

Suppose savePictureFiles walked the numbers in the opposite order to the pictures. With 12 and 12 both names still start with "编号 12", and the set of contents still holds "BM first" and "BM second", so the test passes. With "BM eight" numbered 8 and "BM seven" numbered 7, the same fault writes "BM eight" into a file named for 7. A test that compares pairs of number and contents sees ("7", "BM eight") where it expects ("8", "BM eight"), and it fails.

The contents have a similar weakness. The comment above the test promises the bytes as they came, but both samples are printable text. A writer that stopped at a zero byte, or that translated line ends, would leave them intact. A short sample of "BM", a zero byte, a carriage return, a line feed, 0x1A and 0xFF is seven bytes long and covers those cases. I build it with an explicit length, since a QByteArray made from the bare literal would end at the zero byte and the sample would be only "BM".

I turn the picture test into a data-driven one, as failedConnectionBox already is, instead of writing a second and third copy of its body. The row with 12 twice stays, so the existing case is still covered. The row with 8 and 7 is in descending order on purpose: an implementation that sorted the numbers but not the pictures would also be caught. The binary row carries number 65535, the highest number the stored range allows by default.

The name pattern now has to accept any number, so it captures the digits instead of spelling out 12. That alone would be weaker than before, because a padded "012" would match. I therefore keep the captured text as a string and compare it with QString::number of the expected number. The rest of the pattern, with its two spaces and the time down to milliseconds, is unchanged. The comparison is between two sets of pairs, so the order in which the folder lists its files does not matter, and the count of files is still checked separately so that a surplus file cannot hide.

The other gap is the settings block. The slot list has tests for connections, pictures and the stored range, but none calls takeSettings. Its interface promises that it keeps a block the instrument sent and returns nothing for a malformed one, while deviceSettings(), settingsRead() and impactCount() report what was kept. If one code or one limit were not copied from the parsed block, these tests would not show it.

For a whole block I do not want this test to repeat the byte layout, which belongs to the parser. A block in which every byte has the same value avoids that: wherever a code stands, it is read from that value. I pass one block of 0x01 and then one of 0x02, and after each I compare the five codes, both limits and the impact count with the DeviceSettings_T that takeSettings returned. The second block matters because it shows that a later read replaces an earlier one and that the controller does not hold on to the first.

This choice has a limit that I accept. Since all codes of a block are probably equal, two codes exchanged with each other would not be noticed. Distinct bytes would catch that, but they would also bring in unit or device codes outside the tables, and I would be guessing how those are treated. Small equal values stay in the plausible range and still catch a setting that is left at its old value.

For the malformed case the boundary is what counts. The parser's contract is that a block shorter than 15 bytes gives nothing, and Protocol::kSettingsBlockSize names that size. The test tries an empty block and one that is a single byte short, filled with 0x02. On a fresh controller both must return nothing, settingsRead() must stay false and impactCount() must stay at its default of 5. After a whole block of 0x01, the short one must again return nothing and must leave the impact count and the unit as that whole block set them. A controller that copied fields before checking the length would probably fail here.

None of this needs an open port. The stored range test already builds a controller from an empty QString and works without a connection, so the settings tests do the same. I include protocol.h directly because the tests now name a constant from it, and I include the Qt headers for QPair, QRegularExpression and QSet, which the picture test uses by name. The comment at the top of the file also has to mention the settings, since it lists what these tests are about.

The program itself does not change, and each expectation rests on what the controller's interface already states. What the tests should pin down is therefore simple: number and bytes travel together, the bytes are not altered, the last whole settings block is the one reported, and a short block has no effect either before or after a whole one.

@@ -1,9 +1,14 @@
 // The instrument as the window drives it, without the window: when a failed
-// connection earns a box, and where pictures read from the instrument go.
+// connection earns a box, where pictures read from the instrument go, and
+// which of its settings blocks are kept.
 #include "devicecontroller.h"
+#include "protocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +20,11 @@
 private slots:
     void failedConnectionBox_data();
     void failedConnectionBox();
+    void picturesSavedAsReceived_data();
     void picturesSavedAsReceived();
     void unwritableFolderReportedOnce();
+    void settingsKeptAsRead();
+    void malformedSettingsIgnored();
     void storedRangeFallsBackToEverything();
 };
 
@@ -53,30 +61,51 @@
         QVERIFY(text.startsWith(line));
 }
 
-// "编号 <number>  <time>.bmp", the bytes as they came; two pictures of one
-// number keep a file each.
+void TestDeviceController::picturesSavedAsReceived_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pictures");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("two of one number")
+        << QList<QByteArray> { QByteArray("BM first"), QByteArray("BM second") }
+        << QList<int> { 12, 12 };
+    // Descending: numbers sorted without their pictures would show.
+    QTest::newRow("a number each")
+        << QList<QByteArray> { QByteArray("BM eight"), QByteArray("BM seven") }
+        << QList<int> { 8, 7 };
+    QTest::newRow("bytes that are no text")
+        << QList<QByteArray> { QByteArray("BM\0\r\n\x1a\xff", 7) } << QList<int> { 65535 };
+}
+
+// "编号 <number>  <time>.bmp", the bytes as they came, each picture under its
+// own number; two pictures of one number keep a file each.
 void TestDeviceController::picturesSavedAsReceived()
 {
+    QFETCH(QList<QByteArray>, pictures);
+    QFETCH(QList<int>, numbers);
     QTemporaryDir dir;
     DeviceController device(dir.filePath("config.ini"));
-    device.setPictureBuffer({ QByteArray("BM first"), QByteArray("BM second") }, { 12, 12 });
+    device.setPictureBuffer(pictures, numbers);
     const QString folder = dir.filePath("data") + '/';
 
     QCOMPARE(device.savePictureFiles(folder), QString());
 
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 2);
-    QSet<QByteArray> contents;
+    QCOMPARE(files.size(), pictures.size());
+    using Picture = QPair<QString, QByteArray>; // the number as the name has it, the bytes
+    QSet<Picture> saved;
     for (const QString &name : files) {
-        QVERIFY2(QRegularExpression("^编号 12  \\d{4}_\\d\\d_\\d\\d \\d\\d_\\d\\d_\\d\\d_\\d{3}\\.bmp$")
-                     .match(name)
-                     .hasMatch(),
-            qPrintable(name));
+        const QRegularExpressionMatch match
+            = QRegularExpression("^编号 (\\d+)  \\d{4}_\\d\\d_\\d\\d \\d\\d_\\d\\d_\\d\\d_\\d{3}\\.bmp$")
+                  .match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        contents.insert(file.readAll());
+        saved.insert(Picture(match.captured(1), file.readAll()));
     }
-    QCOMPARE(contents, (QSet<QByteArray> { "BM first", "BM second" }));
+    QSet<Picture> expected;
+    for (int i = 0; i < pictures.size(); ++i)
+        expected.insert(Picture(QString::number(numbers.at(i)), pictures.at(i)));
+    QCOMPARE(saved, expected);
 }
 
 // A folder that takes no files: one text for the batch, naming the first file.
@@ -95,6 +124,49 @@
     QVERIFY(!text.contains("编号 4"));
 }
 
+// The block last read is the one reported: its codes, limits and impact count.
+void TestDeviceController::settingsKeptAsRead()
+{
+    DeviceController device { QString() };
+    QVERIFY(!device.settingsRead());
+    // One value in every byte: where each setting stands is the parser's matter.
+    for (const char fill : { '\x01', '\x02' }) {
+        const std::optional<DeviceSettings_T> settings
+            = device.takeSettings(QByteArray(Protocol::kSettingsBlockSize, fill));
+        QVERIFY(settings.has_value());
+        QVERIFY(device.settingsRead());
+        const Measurement_T &kept = device.deviceSettings();
+        QCOMPARE(kept.material, settings->material);
+        QCOMPARE(kept.scaleKind, settings->scaleKind);
+        QCOMPARE(kept.impactDevice, settings->impactDevice);
+        QCOMPARE(kept.impactDirection, settings->impactDirection);
+        QCOMPARE(kept.unit, settings->unit);
+        QCOMPARE(kept.upperLimit, settings->upperLimit);
+        QCOMPARE(kept.lowerLimit, settings->lowerLimit);
+        QCOMPARE(device.impactCount(), int(settings->impactCount));
+    }
+}
+
+// A block too short changes nothing, before a whole one came or after.
+void TestDeviceController::malformedSettingsIgnored()
+{
+    DeviceController device { QString() };
+    const QByteArray whole(Protocol::kSettingsBlockSize, '\x01');
+    const QByteArray cut(Protocol::kSettingsBlockSize - 1, '\x02');
+
+    QVERIFY(!device.takeSettings(QByteArray()).has_value());
+    QVERIFY(!device.takeSettings(cut).has_value());
+    QVERIFY(!device.settingsRead());
+    QCOMPARE(device.impactCount(), 5);
+
+    const std::optional<DeviceSettings_T> settings = device.takeSettings(whole);
+    QVERIFY(settings.has_value());
+    QVERIFY(!device.takeSettings(cut).has_value());
+    QVERIFY(device.settingsRead());
+    QCOMPARE(device.impactCount(), int(settings->impactCount));
+    QCOMPARE(device.deviceSettings().unit, settings->unit);
+}
+
 void TestDeviceController::storedRangeFallsBackToEverything()
 {
     DeviceController device { QString() };
